The text conversion tests call toSurface directly but do not exercise SurfaceTextCache, which hands out a stored conversion of a widget's text. Cover repeated reads, changed text and emptied text through one cache, so that a stale result makes a test fail.

The present checks call toSurface on fresh literals such as "状态" and compare the bytes with dialog::toGbk. They say nothing about SurfaceTextCache, which keeps the last source text and its GBK bytes and converts again when the text differs. The ticks read every bound edit through this kind of cache. A mistake in its comparison would therefore leave the program working with old text while the direct toSurface checks still pass.

The risk lies in the sequence of reads, so I use one cache for the whole test instead of a new one per check. A table of independent rows would suit a pure function, but here each read matters because of what the previous read stored. I compare with dialog::toGbk rather than with a second toSurface call, so that the expected bytes do not come from the same function that the cache uses.

The sequence starts with an empty QString, which has to give an empty string. "状态" then gives four bytes, and reading it again has to give the same four. Appending "栏" to the same QString object has to give six bytes, and a cache that missed this change would still return four. Next, "打开串" has the same length as "状态栏", so a comparison by length alone would fail there. Clearing the text at the end has to give an empty string again, not the bytes of the last caption. Today none of these reads is checked here, and under the new test each one has a fixed expected value.

I do not try to prove that an unchanged text skips the conversion. The class offers no counter for that, and the result is the same either way, so the test pins down correctness and not speed. The opening comment lists what the tests cover, so it has to mention the cached conversion too. The cache class is declared in TextConvert.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between the surface's GBK text and Qt widget strings: line breaks in both
- * directions, file-dialog filter strings turned into Qt name filters, default extensions added to
- * paths, and mnemonic markers stripped. Each table-driven test traces its case name so a failing
- * row can be told apart.
+ * directions, the cached conversion of a widget's text, file-dialog filter strings turned into Qt
+ * name filters, default extensions added to paths, and mnemonic markers stripped. Each table-driven
+ * test traces its case name so a failing row can be told apart.
  */
 #include "dialog/qt/TextConvert.h"
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(toSurface(QStringLiteral("状态")), dialog::toGbk("状态"));
     // Each of the two characters takes two bytes in GBK, giving 4; in UTF-8 they would take 6.
     EXPECT_EQ(toSurface(QStringLiteral("状态")).size(), 4u); // two GBK characters, not UTF-8
+}
+
+TEST(TextConvert, CachedTextFollowsTheWidget)
+{
+    // One cache serves all reads, so a result left over from an earlier read would show up.
+    SurfaceTextCache cache;
+    EXPECT_EQ(cache.of(QString()), "");
+    QString text = QStringLiteral("状态");
+    EXPECT_EQ(cache.of(text), dialog::toGbk("状态"));
+    EXPECT_EQ(cache.of(text), dialog::toGbk("状态")); // read again, unchanged
+    text += QStringLiteral("栏"); // the same QString object, changed in place
+    EXPECT_EQ(cache.of(text), dialog::toGbk("状态栏"));
+    text = QStringLiteral("打开串"); // another text of the same length
+    EXPECT_EQ(cache.of(text), dialog::toGbk("打开串"));
+    text.clear();
+    EXPECT_EQ(cache.of(text), "");
 }
 
 TEST(TextConvert, FilterToNameFilters)
